KvGetFont turns the pixel height of a LOGFONTW record into points as if the record were always stored at 96 dots per inch. Windows stores these heights for the user's display scale and keeps that scale beside the fonts, in the AppliedDPI value of WindowMetrics. At 150 % a 9 point font is therefore named as 14 points, and dialogs sized from the name come out too large.

Please take AppliedDPI into account when it holds a number from 96 to 480, and keep assuming 96 otherwise. CompoundNameOfLogFont and 16-bit records should give the same names as today.

The size in a compound font name comes from `pointSize`. For a short record it returns the stored number as it is. For a wide record it multiplies the stored height by 0.75, which is 72 divided by 96, and rounds the result. The comment above the function says this openly: the height is taken as pixels at 96 dots per inch. Nothing in the function or in its two callers can supply another resolution.

That assumption holds only for a user who runs at 100 % scale. Windows writes the WindowMetrics fonts with heights in pixels for the scale in force, and it records that scale in the same key as the REG_DWORD value AppliedDPI. `KvGetFont` already has an `XbpReg` bound to that key, so the missing number is one more `GetValue` away.

Take a 9 point message font at 144 dots per inch. Its stored height is -18. The present expression computes 18 * 0.75 = 13.5, and `rt::Round` takes halves away from zero, so the name starts with "14.". With the stored resolution the calculation is 18 * 72 / 144 = 9, and the name starts with "9.", which is the size the user chose.

The range check suffers from the same error. A 37 point font at 192 dots per inch is stored with a height of about -99, which today reads as 74 points. That is above `kMaxPoints`, so `KvGetFont` discards a perfectly good record and answers with the default font. With the right divisor the size is 37.125, rounded to 37, and the record stands. The check and the name must therefore use the same resolution, or a font could be accepted at one size and named at another.

I pass the resolution as a parameter to `pointSize` and to an internal function that builds the name. `CompoundNameOfLogFont` is public and receives only the bytes of a record, which say nothing about the resolution, so it keeps its signature and calls the internal function with 96. The alternative is to let it read the registry itself, but then a function of one record would depend on the user's settings. Another option is to rescale the height inside the record before naming it. That would round twice and means patching bytes, so I prefer the parameter.

At 96 the new formula has to give exactly what the old one gave. The height is a 16-bit integer, so its product with 72 is exact in a double, and dividing by 96 gives exactly three quarters of the height, which a double can also represent. A height of -12 is 9 points under both expressions. Short records return before the resolution matters, because their size is not in pixels.

AppliedDPI may be missing, of another type or nonsensical. `Value::number()` answers 0 for anything that is not a number, so a missing value and a text both fall outside the accepted range and lead to 96. I accept 96 to 480, which corresponds to 100 % to 500 % scale. A zero therefore never reaches the division, and a damaged setting cannot shrink or inflate the fonts. I compare as double before converting, because a DWORD can be as large as 4294967295 and may not fit the integer type.

The order of the two reads matters. `nValueType()` reports the type of the value that `GetValue` read last, and the check for `rt::REG_BINARY` must concern the font record. So the resolution has to be read first and the record after it. If the order were reversed, a present AppliedDPI would leave REG_DWORD as the last type, and every font would be rejected. I leave a short comment there, since the dependency is easy to miss.

The fallback needs separate care. `rt::RegistryDefaultFontRecord` supplies the record that a new store holds, and its name today comes from the 96 dots per inch calculation. If I applied a stored 192 to it, the default font would come out at half its size. The fallback therefore goes through `CompoundNameOfLogFont`, so its name does not depend on AppliedDPI. This makes the two outcomes separate returns, which reads more clearly than overwriting `record`. The conditions on face and size move to a small helper that computes the points once.

For callers, the visible difference is limited to users whose key holds an AppliedDPI other than 96 in the accepted range. `KvMsgBox` asks for "MessageFont" and gets the corrected size without any change of its own. One consequence is that a record whose pixels do not match the stored scale is read smaller than before. With a height of -12 and 192 dots per inch the size is 4.5, rounded to 5, which is below `kMinPoints`, so the default font answers. That is consistent, because the key itself claims that resolution.

A test should write a wide record with height -18 and AppliedDPI 144 and expect 9 points, then remove AppliedDPI and expect 14. It should also cover 0, 95, 481 and a text as AppliedDPI, all of which must behave like 96. A 16-bit record should keep its size at 144. A record without a face at 192 should still give the unscaled default name. Finally, `CompoundNameOfLogFont` should return the same name for the same bytes whatever the registry holds.

@@ -19,6 +19,10 @@
                                                          "StatusFont",  "MessageFont",   "IconFont"};
 constexpr std::string_view kDefaultFont = "MessageFont";
 constexpr long kMinPoints = 6, kMaxPoints = 72;
+// The display scale Windows keeps beside the fonts, in dots per inch: 96 is
+// 100 %, 480 is 500 %.
+constexpr std::string_view kDpiValue = "AppliedDPI";
+constexpr long kDefaultDpi = 96, kMinDpi = 96, kMaxDpi = 480;
 constexpr std::string_view kWindowMetrics = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics";
 
 unsigned char byteAt(const std::string& s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
@@ -47,12 +51,28 @@
 
 std::string face(const std::string& record) { return isWide(record) ? wideFace(record, 28) : shortFace(record, 18); }
 
-// The height as stored in the short record; in the wide one, pixels at 96
-// dots per inch turned into points.
-long pointSize(const std::string& record)
+// The height as stored in the short record; in the wide one, pixels at dpi
+// dots per inch turned into points (72 to the inch).
+long pointSize(const std::string& record, long dpi)
 {
     long size = int16At(record, 0);
-    return isWide(record) ? long(rt::Round(std::fabs(size * 0.75))) : size;
+    return isWide(record) ? long(rt::Round(std::fabs(size * 72.0 / double(dpi)))) : size;
+}
+
+// Whether the record has a face and a size people read.
+bool isUsableFont(const std::string& record, long dpi)
+{
+    if (face(record).empty()) return false;
+    const long points = pointSize(record, dpi);
+    return points >= kMinPoints && points <= kMaxPoints;
+}
+
+// The dots per inch the key's wide records are stored for; 96 when the key
+// does not tell, or tells a number outside the scales above.
+long storedDpi(XbpReg& reg)
+{
+    const double dpi = reg.GetValue(kDpiValue).number();  // 0 when missing or no number
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? long(dpi) : kDefaultDpi;
 }
 
 std::string valueName(const rt::Value& cWinFont)
@@ -65,18 +85,24 @@
     return cWinFont.isText() ? cWinFont.text() : std::string(kDefaultFont);
 }
 
-}  // namespace
-
-std::string CompoundNameOfLogFont(const std::string& record)
+std::string compoundName(const std::string& record, long dpi)
 {
     const bool wide = isWide(record);
     const std::size_t weightAt = wide ? 16 : 8, italicAt = wide ? 20 : 10, charSetAt = wide ? 23 : 13;
 
-    std::string name = std::to_string(pointSize(record)) + "." + face(record);
+    std::string name = std::to_string(pointSize(record, dpi)) + "." + face(record);
     if (int16At(record, weightAt) >= 700) name += " Bold";
     if (byteAt(record, italicAt) == 1) name += " Italic";
     if (byteAt(record, charSetAt) == 204) name += " (Cyrillic)";
     return name;
+}
+
+}  // namespace
+
+// The record alone does not tell its resolution: 96 dots per inch is taken.
+std::string CompoundNameOfLogFont(const std::string& record)
+{
+    return compoundName(record, kDefaultDpi);
 }
 
 std::string KvGetFont(const rt::Value& cWinFont)
@@ -85,14 +111,16 @@
     XbpReg reg(kWindowMetrics);
     if (!reg.Status()) reg.Create();
     reg.ReadBinType("C");
-    rt::Value record = reg.GetValue(name);
+    // Read before the record: nValueType below must tell the record's type.
+    const long dpi = storedDpi(reg);
+    const rt::Value record = reg.GetValue(name);
     // Callers size their buttons and boxes from the result: only a font
     // record (binary data) with a face and a size people read stands; for
-    // anything else the store's own default does.
-    if (reg.nValueType() != rt::REG_BINARY || !record.isText() || face(record.text()).empty() ||
-        pointSize(record.text()) < kMinPoints || pointSize(record.text()) > kMaxPoints)
-        record = rt::RegistryDefaultFontRecord(kDefaultFont);
-    return CompoundNameOfLogFont(record.text());
+    // anything else the store's own default does, which is made for 96 dots
+    // per inch whatever the key tells.
+    if (reg.nValueType() == rt::REG_BINARY && record.isText() && isUsableFont(record.text(), dpi))
+        return compoundName(record.text(), dpi);
+    return CompoundNameOfLogFont(rt::RegistryDefaultFontRecord(kDefaultFont));
 }
 
 }  // namespace kv
